A `ksSurface` has room for only a few images: `MostLayers` for the surface, one for its glow and one for its environment. Today an `UberMaterial` fills these places by list order, so a faint image can push out the dominant one, an image used twice takes two places, and a plain glow after a glowing image discards that image. Physical materials lose the image of an environment-mapped texture used as their environment. Please give the places to the images that contribute most, with equal ones in list order, and let components with the same image share a place.

The need comes from how `surfaceOf` for `osg::UberMaterial` hands out a small number of image places. A component with an image is pushed to `surface.layers` while the size is below `ksSurface::MostLayers`, and anything after that is dropped. `MostLayers` is 3 in the header, so the first three image components win whatever their weights are. The order of a component list says nothing about importance, so the viewport can miss exactly the image that dominates the material.

Take four components with different images, white colours and weights 1, 1, 1 and 5. `weights` is then 8, assuming the first pass sums all of them, as its use here suggests. The present lines keep the first three at 0.125 each and drop the fourth, which alone has a share of 0.625. The surface shows 0.375 of the material, and none of what mostly defines it. With the new lines, the first, second and fourth stay, which together make 0.875.

The glow branch has a sharper defect. It adds the weighted colour either to `surface.glowLayer.color` or to `surface.glow`, but then assigns `surface.glowLayer.image = image` in both cases. If a glowing image of weight 1 is followed by a plain white glow of weight 0.5, the second component sets the image back to null. The result is a `glowLayer` with colour (1, 1, 1) and no image, although `surface.glow` correctly gets 0.5. With the components in the opposite order, the image survives.

Two different glowing images also mix badly today: their colours are summed, and the sum is paired with whichever image comes last. That gives the last image light that belongs to another one. A `ksSurface` has a single `glowLayer`, so one of the two has to go, and it should be the weaker one, with the stronger keeping just its own colour. This does make such a glow dimmer than before, but it no longer attributes light to the wrong image.

I gather first and choose afterwards, because the strongest component may be the last. `addLayer` collects layers, and `keepStrongest` reduces them to the number that fits. The glowing images need a local vector for this, `glowLayers`, while the ordinary ones can gather in `surface.layers` itself, since it is trimmed right after the loop. Replacing the weakest entry during the loop would be possible too, but it would go wrong with shared images: an image could be evicted before a later component with the same image makes it strong.

Sharing is the other half of making good use of the places. Two layers with the same image contribute the sum of their colours times that image, so one layer with the summed colour is equivalent, provided that the drawing simply adds layers, as the header describes it. For images A, A, B and C with weight 1 each, the present lines keep A, A and B at 0.25 each and lose C. The new lines give A at 0.5, B at 0.25 and C at 0.25, so nothing is lost.

As the measure of strength I take the sum of the three colour components after weighting. It is the most light that the layer can give when its image is white, so it accounts for both the weight and the tint. Weight alone would rank a nearly black tint as high as a white one. Averaging the pixels would be more exact, but it would mean reading whole images in several pixel formats each time a surface is worked out, which is too much for a tie-break between layers.

Ties deserve care, because equal weights are probably the most common case, and existing expectations may rest on the first images winning. `keepStrongest` searches for the weakest layer from the back, and `std::min_element` returns the first minimum that it meets, so the last of several equally weak layers goes. With equal strengths and different images, the result is therefore the same as today. The layers that remain also keep their order, since the function erases entries instead of sorting them.

I leave the division by `weights` alone, so a component that is left out still counts in the shares of the others. Recomputing the shares would brighten the remaining images and the plain colour, and would thereby change colours that are right relative to the material. Because the strongest images now stay, the missing share also becomes as small as it can be under this measure. It is a separate decision whether the viewport should compensate for it.

The physical material has the same problem with its environment. It takes `around.layers.front()`, the first layer, even if that is the faintest. Worse, it looks only at `layers`, `color` and `glow` of the surface around. A `SimpleTexturedMaterial` with `envMap` is the most natural environment, since its image surrounds the object, but `ksSurface::of` probably stores that image in `environment` and leaves `layers` empty. The present lines then reduce it to a flat colour, and the reflection loses its picture.

I move this decision to `environmentOf`, which returns a `ksSurface::Layer`. If the surface around has an environment of its own, that is returned with tint and image; otherwise the strongest layer is, and without any layer it is `around.color + around.glow`, as now. For a white environment map without emission, the present lines give colour (1, 1, 1) and a null image, while the new ones give the same colour with the image. Emission of such a material no longer adds to the mirrored colour, just as the glow is already ignored for layered ones.

The check for `UBRDFMaterialPtr` has to stay in front of the call to `ksSurface::of`. A physical material may be its own environment, and following it would recurse without end. `environmentOf` therefore returns the base colour of a physical material before it asks for any surface. I also leave a glowing image in an environment without special treatment: giving it the place could let a faint glow replace a strong plain colour, which would be a step back for materials that look right today.

Nothing changes in the interface. `ksSurface` keeps its members, `layers` still never holds more than `MostLayers` entries for an `UberMaterial`, and `glowLayer.image` is still null when no component glows with an image. What a caller can notice is that components with the same image now arrive as one layer, and that a different image may fill a scarce place. The gathering compares each image with those already found, which is quadratic, but component lists are probably short.

A test should pin down the weights 1, 1, 1, 5 case with its three remaining images in list order, and the same four images with equal weights, where the first three must stay. It should check A, A, B, C for three layers with A at 0.5, and a glowing image with a plain glow before and after it, where both orders must give the same result. For environments, it should cover an environment-mapped texture, a layered material whose second layer is stronger, and a physical material that is its own environment.

@@ -8,7 +8,10 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,39 @@
     // A component with no name matches nothing.
     const char *known = osg::getName(component);
     return known != nullptr && std::strcmp(known, name) == 0;
+}
+
+/// The most light that a layer can give, which is where its image is white. Tells which of several layers
+/// matters more.
+float strengthOf(const ksSurface::Layer &layer)
+{
+    return layer.color.x() + layer.color.y() + layer.color.z();
+}
+
+/// Adds \a layer to \a layers. Layers of the same image become one, in the place of the first of them.
+void addLayer(std::vector<ksSurface::Layer> &layers, const ksSurface::Layer &layer)
+{
+    const auto same = std::find_if(layers.begin(), layers.end(), [&layer](const ksSurface::Layer &other) {
+        return other.image == layer.image;
+    });
+    // Light adds up, so c1 * image + c2 * image is (c1 + c2) * image.
+    if (same != layers.end())
+        same->color += layer.color;
+    else
+        layers.push_back(layer);
+}
+
+/// Takes the weakest of \a layers away until there are no more than \a most. The others keep their order.
+void keepStrongest(std::vector<ksSurface::Layer> &layers, std::size_t most)
+{
+    const auto isWeaker = [](const ksSurface::Layer &one, const ksSurface::Layer &other) {
+        return strengthOf(one) < strengthOf(other);
+    };
+    while (layers.size() > most) {
+        // Searched from the back, so that of equally weak layers the last one goes.
+        const auto weakest = std::min_element(layers.rbegin(), layers.rend(), isWeaker);
+        layers.erase(std::next(weakest).base());
+    }
 }
 
 /// Texture coordinates are scaled, then turned, then moved.
@@ -48,6 +84,7 @@
 }
 
 /// Components blend by their weights, but those that imported materials have for highlights and glow.
+/// Components with the same image share a layer, and the strongest layers get the places that there are.
 ksSurface surfaceOf(const osg::UberMaterial &material)
 {
     ksSurface surface;
@@ -61,6 +98,8 @@
     // With no plain or layered weight, the default colour of ksSurface stays.
     if (weights > 0)
         surface.color = QVector3D();
+    // Layers are all gathered before any is left out, as the strongest may come last.
+    std::vector<ksSurface::Layer> glowLayers;
     for (const osg::ColorComponentPtr &component : material.getColorComponentData()) {
         if (component == osg::NullFC || !component->getEnabled() || !(component->getWeight() > 0))
             continue;
@@ -68,8 +107,10 @@
         const QVector3D color = ksToQt(component->getColor());
         const QVector3D weighted = color * component->getWeight();
         if (isCalled(component, "glow")) {
-            (image != osg::NullFC ? surface.glowLayer.color : surface.glow) += weighted;
-            surface.glowLayer.image = image;
+            if (image != osg::NullFC)
+                addLayer(glowLayers, {weighted, image});
+            else
+                surface.glow += weighted;
         } else if (isCalled(component, "gloss")) {
             // What shines from all sides is rarely meant by files that say so.
             constexpr float MostGloss = 0.2F;
@@ -78,11 +119,15 @@
         } else if (image == osg::NullFC) {
             // weights is positive here, since this component itself added to it in the first pass.
             surface.color += weighted / weights;
-        } else if (surface.layers.size() < ksSurface::MostLayers) {
-            // Image components beyond MostLayers are dropped.
-            surface.layers.push_back({weighted / weights, image});
+        } else {
+            addLayer(surface.layers, {weighted / weights, image});
         }
     }
+    // What is left out still counts in weights, so the shares of the others stay as the material has them.
+    keepStrongest(surface.layers, ksSurface::MostLayers);
+    keepStrongest(glowLayers, 1);
+    if (!glowLayers.empty())
+        surface.glowLayer = glowLayers.front();
     if (const osg::ColorComponentSettingsPtr settings = material.getComponentSettings();
         settings != osg::NullFC) {
         surface.mapping = mappingOf(*settings);
@@ -91,6 +136,24 @@
             surface.projectionSize = settings->getProjectionSize();
     }
     return surface;
+}
+
+/// What a surface mirrors when \a material is its environment: a colour, and an image if there is one.
+ksSurface::Layer environmentOf(const osg::MaterialPtr &material)
+{
+    // A material may be in its own environment, so physical ones give their colour and are not followed.
+    if (const auto physical = osg::UBRDFMaterialPtr::dcast(material); physical != osg::NullFC)
+        return {ksToQt(physical->getBaseColor()), osg::ImagePtr()};
+    ksSurface around = ksSurface::of(material);
+    // The image of an environment map is meant to surround things, so it is taken as it is.
+    if (around.hasEnvironment)
+        return around.environment;
+    // There is room for one image: a layered environment takes both colour and image from its
+    // strongest layer.
+    keepStrongest(around.layers, 1);
+    if (!around.layers.empty())
+        return around.layers.front();
+    return {around.color + around.glow, osg::ImagePtr()};
 }
 
 ksSurface surfaceOf(const osg::UBRDFMaterial &material)
@@ -105,15 +168,8 @@
     const float mirrored = index > 0 ? std::pow((index - 1) / (index + 1), 2.0F) : 0;
     surface.gloss = QVector3D(mirrored, mirrored, mirrored);
     if (const osg::MaterialPtr mirrors = material.getEnvironment(); mirrors != osg::NullFC) {
-        const auto physical = osg::UBRDFMaterialPtr::dcast(mirrors);
-        // A material may be in its own environment.
-        const ksSurface around = physical != osg::NullFC ? ksSurface() : ksSurface::of(mirrors);
         surface.hasEnvironment = true;
-        surface.environment.color =
-            physical != osg::NullFC ? ksToQt(physical->getBaseColor()) : around.color + around.glow;
-        // A layered environment takes both colour and image from its first layer.
-        if (!around.layers.empty())
-            surface.environment = around.layers.front();
+        surface.environment = environmentOf(mirrors);
     }
     return surface;
 }
